Scripts for the remote cannot wait for something the unit sends. They can only `wait` a guessed number of milliseconds, and the tool ends with status 0 whether or not the unit ever asked for anything, so a test has to search the printed lines.

Please add a script line `expect WHAT [MS]` that waits for a named sentence from the unit, optionally with its data, as in `set-mode,04`. It should count sentences that have already arrived, and `forget` should discard those. A missed or malformed `expect` should make the exit status 3. Scripts without these lines should behave as they do now.

The script language drives one direction only. A script can send things and it can pause, but it has no line that depends on what the unit sends. The only line that does nothing but pause is `wait MS`, which calls `Run` for a fixed time. After the script, `main` closes the port and returns 0, so the exit status says nothing about the conversation.

The opening comment says the tool is meant for a person at a unit and for the tests. For a person the printed `rx` lines are enough. A test has to choose a `wait` long enough for the slowest unit and then search the output. If the wait is too short, the script's next line goes out too early; if it is too long, every run pays for it.

The information is already there, because `Received` classifies each sentence into `what` and checks its checksum. It prints the result, acts on it and then drops it. What is needed is to keep that classification for the script, plus a script line that waits for it and a way to report a failure at the end.

I want the line to be `expect WHAT [MS]`, where WHAT is one of the names that `Received` already prints: `status-request`, `set-mode`, `baud-rate`, `polling-rate` or `ack`. Whoever writes a script can then copy the word from the tool's own output. The name alone is too coarse for `set-mode`, because the code treats data 04 specially. So WHAT may also carry the data after a comma, as in `set-mode,04`.

The names currently exist only inside an if/else chain that compares the first eight characters of the body. `expect` must know the same names in order to reject a misspelt one, and a second list would drift from the first. I therefore turn the chain into a small table of head, name and whether the sentence is to be acknowledged. The heads are all different, so at most one row fits a body. `what` and `bAck` therefore get the values they get now, and a body that fits no row stays `unknown`.

The simplest `expect` would look only at sentences that arrive after the line starts, but that has a race. Every script line except `quit` and blank or comment lines ends with `Run(0)`, which already polls the port once, so a fast answer to `hello` can be consumed before the following `expect ack` begins. The line would then miss a sentence that really came. Remembering just the latest sentence is not enough either, since one read may hold several. I keep a queue of the recognised sentences in order of arrival.

A met `expect` takes its sentence and everything before it out of the queue. Two successive `expect status-request` lines therefore need two separate requests. With `noack on`, that is how a script can check that the unit asks again. It also makes a sequence of `expect` lines describe an order. A missed `expect` leaves the queue alone, so a later line for another name can still find its sentence.

Remembering has a cost: an old `ack` can satisfy an `expect ack` that was meant for something sent later. `forget` empties the queue, so a script can mark the point from which sentences count. I prefer this to clearing the queue automatically on each send, because that would bring the race back whenever two sends stand close together. The queue is limited to the newest 1000 entries, so a long manual session does not grow it without end.

Only sentences with a good checksum go into the queue. `Received` already returns at `if (!bChecked) return;` before it acts on a damaged sentence, and the natural place to remember one is right after that return. A damaged `set-mode` is still printed with `bad-checksum`, but it does not satisfy an `expect`. Unknown sentences are not remembered, as no WHAT can name them.

The waiting itself should go through `Run`, not through a separate poll loop. `Run` is what keeps the port served, so requests are still acknowledged and answered while the script waits. `Expect` searches the queue, runs the port for at most 20 milliseconds and searches again until the time is up. The search comes before the time check, so a sentence that arrives in the last slice still counts. With an MS of 0 the line looks only at what has already arrived. The default is 2000 milliseconds.

Take a script with `expect set-mode,04 5000` followed by `pair`. Today the first line matches no verb, so it is printed as a bad line, `pair` sends its status at once and the tool returns 0. Under the new code, suppose the unit sends a correct `DUVO126,04` sentence after 1200 milliseconds. The queue gets `set-mode,04`, the tool prints `met set-mode,04`, and `pair` runs within about one 20-millisecond slice of the arrival. If nothing arrives in 5000 milliseconds, it prints `missed set-mode,04`, still goes on to `pair`, and returns 3 at the end.

Matching is textual. `expect set-mode` accepts the entry `set-mode,04` because the entry begins with the wanted text and a comma, while `expect set-mode,05` does not accept it. Hex digits must therefore be written as the unit writes them. I accept that, since the printed `rx` line shows exactly that form.

A malformed line needs a decision. Bad script lines are printed and skipped, and that should remain so for the other verbs. But if `expect set-mod` were merely skipped, a typing error would turn a check into a pass. So an `expect` with an unknown name, or with an MS that is not made of digits, is printed as a bad line and also sets the failure flag. Status 3 keeps this apart from the status 2 that the opening comment gives to bad arguments. A script that never uses `expect` cannot set the flag, so it still ends with 0.

A test should pin down that a sentence arriving before the `expect` line still counts, and that one sentence does not meet two `expect` lines. It should also check that `forget` discards an earlier sentence, that a bad checksum does not count, and that both a miss and a misspelt name lead to status 3 while the rest of the script still runs. The opening comment is the only manual this tool has, so it must describe the new lines, their output and the new status.

@@ -14,9 +14,19 @@
 // PATH defaults to $TOLVIN_BOARD/host/ttyO3; N (0-100, default 80) is the battery level the
 // heartbeat carries every S seconds (default 10). Script lines (from SCRIPT, else standard input;
 // "#" starts a comment): hello | mode HEX | battery N | heartbeat on|off | key NAME tap [MS] |
-// key NAME press|release | both | pair | noack on|off | wait MS | quit. NAME is mark, minus,
-// plus, menu, databox, left or right. The operating mode starts at 05 (a paired remote).
-// Bad arguments: a usage line and status 2. A bad script line is printed and skipped.
+// key NAME press|release | both | pair | noack on|off | wait MS | expect WHAT [MS] | forget |
+// quit. NAME is mark, minus, plus, menu, databox, left or right. The operating mode starts at
+// 05 (a paired remote).
+//
+// `expect` waits up to MS milliseconds (default 2000) for a sentence of the unit with a good
+// checksum. WHAT is status-request, set-mode, baud-rate, polling-rate or ack, alone or with the
+// sentence's data as the unit writes it (set-mode,04). Sentences that came before the line count
+// too; a met `expect` uses up its sentence and those before it, `forget` drops them all. Prints:
+//   <ms> met set-mode,04
+//   <ms> missed set-mode,04
+//
+// Bad arguments: a usage line and status 2. A bad script line is printed and skipped. The status
+// is 3 when an `expect` was missed or was a bad line; the rest of the script runs all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,6 +56,31 @@
 bool s_bHelloPending = false;
 unsigned s_uHelloSum = 0;
 long long s_llNextHello = 0, s_llNextHeartbeat = 0;
+
+// The unit's sentences: how the body starts, the printed name, and whether it is acknowledged.
+struct Sentence {
+  const char* pcHead;
+  const char* pcName;
+  bool bAck;
+};
+const Sentence s_aSentences[] = {
+    {"DUVO125,", "ack", false},
+    {"DUVO126,", "set-mode", true},
+    {"DUVO127,", "status-request", true},
+    {"DUVO128,", "baud-rate", true},
+    {"DUVO129,", "polling-rate", true},
+};
+bool IsSentenceName(const std::string& name) {
+  for (const Sentence& known : s_aSentences) {
+    if (name == known.pcName) return true;
+  }
+  return false;
+}
+
+// Sentences received and not yet used up by `expect`, oldest first, as "NAME,DATA".
+const size_t s_uSeenMax = 1000;
+std::deque<std::string> s_seen;
+bool s_bMissed = false;
 
 unsigned Checksum(const std::string& body) {
   unsigned sum = 0;
@@ -105,25 +140,19 @@
     bChecked = Hex2(Checksum(body)) == sumText;
   }
   bool bAck = false;
-  if (body.rfind("DUVO127,", 0) == 0) {
-    what = "status-request";
-    bAck = true;
-  } else if (body.rfind("DUVO126,", 0) == 0) {
-    what = "set-mode";
-    bAck = true;
-  } else if (body.rfind("DUVO128,", 0) == 0) {
-    what = "baud-rate";
-    bAck = true;
-  } else if (body.rfind("DUVO129,", 0) == 0) {
-    what = "polling-rate";
-    bAck = true;
-  } else if (body.rfind("DUVO125,", 0) == 0) {
-    what = "ack";
+  for (const Sentence& known : s_aSentences) {
+    if (body.rfind(known.pcHead, 0) != 0) continue;
+    what = known.pcName;
+    bAck = known.bAck;
   }
   printf("%lld rx %s %s%s%s\n", Ms(), line.c_str(), what.c_str(), bAck ? (" ack=" + sumText).c_str() : "",
          bChecked || star == std::string::npos ? "" : " bad-checksum");
   fflush(stdout);
   if (!bChecked) return;
+  if (IsSentenceName(what)) {
+    s_seen.push_back(what + "," + body.substr(8));
+    if (s_seen.size() > s_uSeenMax) s_seen.pop_front();
+  }
   if (what == "ack") {
     unsigned v = 0;
     if (sscanf(body.c_str() + 8, "%2X", &v) == 1 && s_bHelloPending && v == s_uHelloSum) s_bHelloPending = false;
@@ -191,6 +220,27 @@
     const long long left = until - Ms();
     Poll(static_cast<int>(left < 20 ? (left < 0 ? 0 : left) : 20));
   } while (Ms() < until);
+}
+
+// Waits up to ms milliseconds for a sentence that fits want ("NAME" or "NAME,DATA"); the port
+// runs meanwhile. A met one is used up together with those before it.
+bool Expect(const std::string& want, long long ms) {
+  const long long until = Ms() + ms;
+  for (;;) {
+    for (auto it = s_seen.begin(); it != s_seen.end(); ++it) {
+      if (*it != want && it->rfind(want + ",", 0) != 0) continue;
+      printf("%lld met %s\n", Ms(), it->c_str());
+      fflush(stdout);
+      s_seen.erase(s_seen.begin(), it + 1);
+      return true;
+    }
+    const long long left = until - Ms();
+    if (left <= 0) break;
+    Run(left < 20 ? left : 20);
+  }
+  printf("%lld missed %s\n", Ms(), want.c_str());
+  fflush(stdout);
+  return false;
 }
 
 bool Line(const std::string& raw) {
@@ -238,6 +288,16 @@
     s_bNoAck = a == "on";
   } else if (verb == "wait" && !a.empty()) {
     Run(atoi(a.c_str()));
+  } else if (verb == "expect") {
+    // A misspelt expectation must not pass for a met one.
+    if (!IsSentenceName(a.substr(0, a.find(','))) || b.find_first_not_of("0123456789") != std::string::npos) {
+      bad();
+      s_bMissed = true;
+    } else if (!Expect(a, b.empty() ? 2000 : atoi(b.c_str()))) {
+      s_bMissed = true;
+    }
+  } else if (verb == "forget") {
+    s_seen.clear();
   } else {
     bad();
   }
@@ -314,5 +374,5 @@
     }
   }
   close(s_fd);
-  return 0;
-}
+  return s_bMissed ? 3 : 0;
+}
